The tests of the window scale check the factor at a few named screens only, so a rule that breaks between them goes unnoticed. Missing cases include a fixed ECHELLE lowered by the screen's width, and values just outside 1 to 8. Please have the tests hold the rules over a wide range of screens: never below 1, the exercise window always fits, a fixed value is lowered only when the screen is too small, a larger screen never gets less, and AUTO goes by quarters within its share of the height. The comment about the window's frame should also match what is checked. Program behaviour stays unchanged.

The scale has a contract that can be stated for any screen. The factor is never below 1, the exercise window fits with its frame, a fixed setting is used as it is unless the screen is too small, and the automatic factor goes by quarters within a share of the height. The present tests turn that contract into rows, each with one screen and one expected number. Rows are good at pinning known results, but they say nothing about the sizes between them.

The clearest gap is the width. The row "fixed, larger than the screen" asks for 3 on 1366 by 728 and expects 1.5. The exercise window is 628 by 429, so that screen allows about 2.18 by its width and about 1.70 by its height. The height is therefore the tighter limit, and a mistake that ignored the width for a fixed setting would still give 1.5 there.

The narrow tall screen of 900 by 1600 does exercise the width, but only with AUTO, where the expected factor is 1.375. I can reuse that screen with a fixed 3. Its height leaves room for 3, since three times 429 is 1287, while its width allows only about 1.43. Correct code must come down to 1.375 again, because the limit belongs to the screen and not to the setting. Code that forgot the width would answer 3 and fail.

The range of accepted values has a similar weakness at its ends. The present rows accept 8 and refuse 9, and they refuse 0,5 and 0. A reader whose upper bound slipped to 8.5, or whose lower bound slipped to 0.75, would pass all of those rows. With "8,01" and "0,99" expected to be refused, both slips are caught. I also add "1" as an accepted value, so that the lower bound is shown to be inclusive, as "8" already does for the upper one.

For the automatic factor I add three common sizes. On 2560 by 1440, 85 % of the height is 1224, which is about 2.85 times 429, so the largest quarter is 2.75. On 1280 by 800 the ratio is about 1.59, which gives 1.5. On 1024 by 600 it is about 1.19, which gives 1, whereas rounding to the nearest quarter would give 1.25. These three stay as rows because a reader can check them by hand.

More rows alone would not close the gap, however many I chose. I considered computing the expected factor in the test with the same formula as the program, but that would copy the frame allowance and the rounding, and a wrong idea could then sit in both places. Checking properties avoids this. Each property comes from the contract in the header, and none of them needs to know how large the frame is taken to be.

So the main addition is a grid: widths from 640 to 3840 by 160 and heights from 400 to 2160 by 40, tried with AUTO and six fixed values. That covers screens that are wider than high and screens that are higher than wide. For each of them the factor must be at least 1, and when it is above 1 the window must fit in both directions. Below that size the program accepts that the window overflows, so the fit check has to keep its condition.

For fixed values I want more than an upper limit, because a factor of 1 everywhere would satisfy "never more than the setting". The largest accepted value, 8, does not fit on any screen of the grid, so its factor tells how much that screen can take. A smaller fixed value must then give exactly the lesser of itself and that ceiling. This catches both a setting that is lowered without need and one that is not lowered enough.

The exact comparison relies on the chosen numbers. All the fixed values in the grid are multiples of one eighth, and so are the expected factors of the named screens. They are represented exactly as doubles, so no tolerance is needed. I leave out a value such as 1,3, because the header does not say whether it is kept as typed or rounded, and a test should not settle that question by accident.

Growth is the other property worth having. If a screen becomes wider or higher, the factor must not shrink, whatever the setting. A limit applied to the wrong dimension, or a special case for one size, tends to break this order even when the window still fits. The grid compares each screen with its neighbour one step wider and with its neighbour one step higher, which needs no expected number at all.

The automatic factor deserves a separate sweep, since the grid does not check its quarters or its share of the height. I take screens twice as wide as they are high, so that the height alone decides. There the factor must be a multiple of a quarter, must not exceed the promised share, and must lie less than a quarter below it. Together these conditions allow one value only. Where the share is smaller than the window itself, the answer must be 1.

Floating point could hurt that sweep if a height fell exactly on a quarter. With a share of 0.85 and a window height of 429, whole heights do so only at multiples of 2145. The sweep goes by 40 up to 2160 and never lands on one, so the strict comparisons are safe. I reuse PartDeLaHauteur and TailleFenetreExercice rather than writing 0.85 and 429, so the sweep follows the design size if it changes.

One comment in the present code also needs mending. It says that the exercise window and its frame fit, yet the two checks below it multiply only the size of the window. The frame is really held by an expected number: 1.625 times 429 is about 697, which would fit in 728, and the row still expects 1.5. I make the comment say that, instead of inventing a frame size that the header does not give.

A failure inside a loop must say where it happened, since QVERIFY alone would print the condition but not the screen. A small function turns the screen into text such as "1280 x 800", and the sweeps pass it to QVERIFY2. The data rows name the setting, so a failure gives both inputs. Nothing in the program changes. I still have to run the sweeps against the real function, but they ask only for what its header and the present rows already promise.

@@ -8,9 +8,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
+// The screen a sweep stopped at, for the message of the check that failed: "1280 x 800".
+static QByteArray NomEcran(const QSizeF& ecran) {
+    return QByteArray::number(ecran.width()) + " x " + QByteArray::number(ecran.height());
+}
+
 // Checks the scale setting at three levels: reading one ini value into a ReglageEchelle, turning a
-// setting and a screen's usable size into a factor, and reading the key straight from the ini's
-// bytes; the last test goes through AppliquerConfiguration and the messages it shows.
+// setting and a screen's usable size into a factor (on named screens, then by its rules over many
+// sizes), and reading the key straight from the ini's bytes; the last test goes through
+// AppliquerConfiguration and the messages it shows.
 class TstEchelle : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +36,10 @@
         QTest::newRow("whole number") << "2" << true << false << 2.0;
         QTest::newRow("decimal comma") << "1,5" << true << false << 1.5;
         QTest::newRow("decimal dot") << "1.75" << true << false << 1.75;
+        QTest::newRow("smallest") << "1" << true << false << 1.0;
         QTest::newRow("largest") << "8" << true << false << 8.0;
+        QTest::newRow("just below the smallest") << "0,99" << false << true << 1.0;
+        QTest::newRow("just above the largest") << "8,01" << false << true << 1.0;
         QTest::newRow("below 1") << "0,5" << false << true << 1.0;
         QTest::newRow("zero") << "0" << false << true << 1.0;
         QTest::newRow("too large") << "9" << false << true << 1.0;
@@ -71,6 +83,11 @@
         QTest::newRow("auto, 1920 x 1080") << "AUTO" << QSizeF(1920, 1080) << 2.0;
         QTest::newRow("auto, 1366 x 768") << "AUTO" << QSizeF(1366, 728) << 1.25;
         QTest::newRow("auto, 1024 x 768") << "AUTO" << QSizeF(1024, 768) << 1.5;
+        // The share of the height allows about 1.19, 1.59 and 2.85 here: the quarter below is
+        // taken, not the nearest one.
+        QTest::newRow("auto, 1024 x 600") << "AUTO" << QSizeF(1024, 600) << 1.0;
+        QTest::newRow("auto, 1280 x 800") << "AUTO" << QSizeF(1280, 800) << 1.5;
+        QTest::newRow("auto, 2560 x 1440") << "AUTO" << QSizeF(2560, 1440) << 2.75;
         QTest::newRow("auto, 3840 x 2160") << "AUTO" << QSizeF(3840, 2120) << 4.0;
         QTest::newRow("auto, a narrow tall screen") << "AUTO" << QSizeF(900, 1600) << 1.375;
         QTest::newRow("auto, a small screen") << "AUTO" << QSizeF(800, 480) << 1.0;
@@ -79,6 +96,11 @@
         // A fixed 3 is lowered to 1.5 on this screen, while the automatic factor for the same
         // screen is 1.25.
         QTest::newRow("fixed, larger than the screen") << "3" << QSizeF(1366, 728) << 1.5;
+        QTest::newRow("fixed, the largest that fits") << "1,5" << QSizeF(1366, 728) << 1.5;
+        // The width is the limit on this one, as it is for the automatic factor.
+        QTest::newRow("fixed, wider than the screen") << "3" << QSizeF(900, 1600) << 1.375;
+        QTest::newRow("fixed 2 on a small screen") << "2" << QSizeF(800, 480) << 1.0;
+        QTest::newRow("fixed 8 on a very large screen") << "8" << QSizeF(7680, 4320) << 8.0;
     }
     void facteurs() {
         QFETCH(QString, valeur);
@@ -89,10 +111,71 @@
         QVERIFY(LireReglageEchelle(valeur, r));
         const double f = FacteurEchelle(r, ecran);
         QCOMPARE(f, facteur);
-        // Whatever the setting, the exercise window and its frame fit on the screen.
+        // Whatever the setting, the exercise window fits on the screen. The room for its frame is
+        // held by the expected factors: the window alone would fit 1366 x 728 at 1.625, where a
+        // fixed 3 gets 1.5.
         if (f > 1) {
             QVERIFY(TailleFenetreExercice.width() * f <= ecran.width());
             QVERIFY(TailleFenetreExercice.height() * f <= ecran.height());
+        }
+    }
+
+    // The rules between the screens named above: each setting on a grid of screens, from small to
+    // large, wider than high and higher than wide.
+    void reglesSurUneGrille_data() {
+        QTest::addColumn<QString>("valeur");
+        // The numbers are multiples of one eighth, exact as doubles, so factors compare with ==.
+        for (const char* valeur : {"AUTO", "1", "1,125", "1,5", "2", "3", "8"})
+            QTest::newRow(valeur) << QString::fromLatin1(valeur);
+    }
+    void reglesSurUneGrille() {
+        QFETCH(QString, valeur);
+        ReglageEchelle r;
+        QVERIFY(LireReglageEchelle(valeur, r));
+        // Too large for every screen of the grid: its factor is the most each screen takes.
+        const ReglageEchelle plusGrand{false, 8};
+        for (int largeur = 640; largeur <= 3840; largeur += 160) {
+            for (int hauteur = 400; hauteur <= 2160; hauteur += 40) {
+                const QSizeF ecran(largeur, hauteur);
+                const QByteArray nom = NomEcran(ecran);
+                const double f = FacteurEchelle(r, ecran);
+                QVERIFY2(f >= 1, nom.constData());
+                if (f > 1) {
+                    QVERIFY2(TailleFenetreExercice.width() * f <= largeur, nom.constData());
+                    QVERIFY2(TailleFenetreExercice.height() * f <= hauteur, nom.constData());
+                }
+                // A fixed factor is lowered only where the screen does not take it.
+                const double plafond = FacteurEchelle(plusGrand, ecran);
+                if (r.Automatique)
+                    QVERIFY2(f <= plafond, nom.constData());
+                else
+                    QVERIFY2(f == std::min(r.Facteur, plafond), nom.constData());
+                // A wider or a higher screen never gets a smaller factor.
+                const QSizeF plusLarge(largeur + 160, hauteur);
+                const QSizeF plusHaut(largeur, hauteur + 40);
+                QVERIFY2(FacteurEchelle(r, plusLarge) >= f, nom.constData());
+                QVERIFY2(FacteurEchelle(r, plusHaut) >= f, nom.constData());
+            }
+        }
+    }
+
+    // The automatic factor is the largest quarter within its share of the height, or 1 where that
+    // share is smaller than the exercise window.
+    void automatiqueParQuarts() {
+        const ReglageEchelle automatique{};
+        for (int hauteur = 400; hauteur <= 2160; hauteur += 40) {
+            // Twice as wide as it is high: the height alone decides.
+            const QSizeF ecran(2 * hauteur, hauteur);
+            const QByteArray nom = NomEcran(ecran);
+            const double f = FacteurEchelle(automatique, ecran);
+            const double part = PartDeLaHauteur * hauteur / TailleFenetreExercice.height();
+            QVERIFY2(f * 4 == std::floor(f * 4), nom.constData());
+            if (part < 1) {
+                QVERIFY2(f == 1, nom.constData());
+            } else {
+                QVERIFY2(f <= part, nom.constData());
+                QVERIFY2(f + 0.25 > part, nom.constData());
+            }
         }
     }
 
